The window smoke test triggers every command twice: in one run each modal window is rejected, in the other its default button is pressed. A user can also dismiss a window with its close box, and no run starts with that. It matters because some windows treat the close box differently: Preferences keeps the changes, while Cancel drops them. Please add a run that answers by the close box. A window that opens during the closing must be answered too, and a dialog that stays open must still be rejected. Also check that each way of answering reaches a dialog as intended.

The smoke test is parameterised over TAnswerWith, which has two values, Reject and Accept. TModalCloser looks at the active modal window on each tick of a timer and answers it according to that value. Together the two runs cover the Cancel path and the default-button path of every window that a command opens.

The close box is a third path, and neither run takes it as the first answer. The comment on TModalCloser says that a window that stays after being accepted is rejected, then closed, so closing is only a last resort for a dialog. A dialog that goes away on its first or second answer never sees a close event that the test sent on purpose.

This matters because a close box need not mean the same as Cancel. The Preferences window is the clear example: its closeEvent keeps the changes as OK does, while its reject has the host re-apply the stored settings. A crash or a hang that occurs only in such a closeEvent would pass both present runs.

The natural place for the new behaviour is a third enumerator, CloseBox, next to Reject and Accept. The suite is already instantiated over the enum, so the whole command loop runs a third time with all its existing checks, and no command needs to be listed again. A separate test with its own loop would duplicate the checks on leftover windows, cursors and flows, and the two copies could drift apart.

In CloseOne the new branch comes first and applies when m_answer is CloseBox and tries is 0. It does not require the window to be a QDialog, because every QWidget has close(). The branches after it stay as they are, so a dialog that is still there on the next tick, with tries equal to 1, falls into the condition tries < 2 and is rejected. The fallback that exists for Accept therefore serves CloseBox as well.

The close has to be queued, and the comment above PressDefault gives the reason for the same choice there. A closeEvent may open a question and wait for it in a nested event loop. If close() were called directly inside the timer's slot, that nested loop would run while the timer's own timeout is still being handled, and Qt does not deliver the same timer again until the slot returns. The question would then stay unanswered and the test would hang. PressCloseBox therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection. The window is also the context object, so the call is dropped if the window is destroyed first.

Take a dialog that refuses to go away and count the answers. With Accept, the first tick has tries 0 and presses the default button, and the second has tries 1 and calls reject(). With Reject, the first tick calls reject() at once. Under the present lines those are the only two sequences, and a close event is not the first answer in either. With CloseBox, the first tick queues close(), the dialog ignores the event, and the second tick calls reject().

For an ordinary dialog such as Preferences, CloseBox sends one close event and the window normally goes away on it. Its own closeEvent then runs in the smoke test, which is the point of the new run. I expect the existing checks to hold there as they do for OK, since the header describes the close box as keeping the changes in the same way. The other windows still have to be confirmed by running the suite, but most dialogs probably inherit QDialog's handling, which turns a close into reject().

The command loop alone does not prove that the closer does what its parameter says. If CloseBox quietly fell through to reject(), the third run would pass and test nothing new. So I also want small tests with a dialog of our own that notes what reaches it: the default button, the close box, or reject().

That dialog, TNotingDialog, has a Leaves function that is asked when the button is pressed or the close box is used. By default it returns true and the dialog goes away. A test can make it return false, or let it open another dialog first. This covers both awkward situations without depending on any real window of the program, so the outcome follows from Qt and the closer alone.

The first of these tests opens a second noting dialog from inside Leaves. With Reject the outer dialog first hears "reject" and the inner one hears nothing, because Leaves is not asked. With Accept both first hear "default button", and with CloseBox both first hear "close box". If either press were not queued, the inner dialog would never be answered and exec() would not return. The test also pins the result of the outer dialog, which is Accepted only for Accept.

I compare only the first thing heard in that test, and deliberately so. QDialog's closeEvent calls reject() itself, so a closed dialog normally hears "close box" and then "reject". The closer might also get a tick between the end of the inner dialog and the return to the outer one, and would then reject the outer dialog. Neither changes which answer arrived first, and that is the claim worth checking.

The second test makes Leaves return false and compares the complete list. Reject gives "reject", Accept gives "default button, reject", and CloseBox gives "close box, reject". This pins the fallback in CloseOne for all three values, which is what keeps a stubborn dialog from hanging the suite. Both tests finally check that no modal window is left.

The rest is keeping the file consistent. The name generator for the instantiation is a two-way conditional and would call the new value "Accepted", which would clash with the existing name, so it becomes a switch that yields "Rejected", "Accepted" and "Closed". The first two names stay as they are, so existing test filters keep working. The comments at the top of the file and on TModalCloser describe two ways of answering and need the third. QCloseEvent and std::function need their headers.

@@ -1,13 +1,14 @@
 // Every command of the action table triggered in turn on a window with a two-program project
 // open and its own boxes and dialogs, each modal window answered as soon as it shows (in one
-// run rejected, in the other with its default button) and each popup menu closed: no command
-// may crash, hang or leave a modal window behind, and the window still takes typing and new
-// pages afterwards.
+// run rejected, in another with its default button, in a third by its close box) and each
+// popup menu closed: no command may crash, hang or leave a modal window behind, and the window
+// still takes typing and new pages afterwards.
 
 #include "WindowFixture.h"
 
 #include "ui/DisplayPlatform.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHash>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using A = TActionId;
@@ -25,12 +28,12 @@
     "END\r\n";
 constexpr const char* kProgram1 = "'{$ZIRKO TM2A}\r\nHIGH 1\r\nEND\r\n";
 
-enum class TAnswerWith { Reject, Accept };
-
-// Answers the modal window (rejects it, or presses its default button) or closes the popup
-// that shows, each time the event loop is idle, and names what it answered. A window that
-// stays after being accepted (a file dialog with nothing chosen, a print dialog whose printer
-// fails) is rejected, then closed.
+enum class TAnswerWith { Reject, Accept, CloseBox };
+
+// Answers the modal window (rejects it, presses its default button or uses its close box) or
+// closes the popup that shows, each time the event loop is idle, and names what it answered. A
+// window that stays after being accepted (a file dialog with nothing chosen, a print dialog
+// whose printer fails) or after its close box was used is rejected, then closed.
 class TModalCloser : public QObject {
  public:
   explicit TModalCloser(TAnswerWith answer) : m_answer(answer) {
@@ -52,7 +55,9 @@
     const int tries = m_tries[modal]++;
     if (tries == 0) Closed << modal->metaObject()->className() + (": " + modal->windowTitle());
     auto* dialog = qobject_cast<QDialog*>(modal);
-    if (dialog != nullptr && m_answer == TAnswerWith::Accept && tries == 0)
+    if (m_answer == TAnswerWith::CloseBox && tries == 0)
+      PressCloseBox(*modal);
+    else if (dialog != nullptr && m_answer == TAnswerWith::Accept && tries == 0)
       PressDefault(*dialog);
     else if (dialog != nullptr && tries < 2)
       dialog->reject();
@@ -69,6 +74,10 @@
       }
     dialog.accept();
   }
+  // Queued as well: a window may ask something before it closes.
+  static void PressCloseBox(QWidget& window) {
+    QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+  }
   const TAnswerWith m_answer;
   QTimer m_timer;
   QHash<const QWidget*, int> m_tries;  // answers given, by window
@@ -91,6 +100,45 @@
  public slots:
   void Open(const QUrl& url) { Opened << url; }
 };
+
+// A dialog that notes what reaches it: a press of its default button, its close box, its
+// reject. Leaves, asked by the first two, tells whether the dialog then goes away.
+class TNotingDialog : public QDialog {
+ public:
+  explicit TNotingDialog(QWidget* parent) : QDialog(parent) {
+    auto* button = new QPushButton("Default", this);
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, this, [this] {
+      Heard << "default button";
+      if (Leaves()) accept();
+    });
+  }
+  void reject() override {
+    Heard << "reject";
+    QDialog::reject();
+  }
+  QStringList Heard;
+  std::function<bool()> Leaves = [] { return true; };
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    Heard << "close box";
+    if (Leaves())
+      QDialog::closeEvent(event);
+    else
+      event->ignore();
+  }
+};
+
+// What a TNotingDialog hears first when it is answered so.
+QString HeardFirst(TAnswerWith answer) {
+  switch (answer) {
+    case TAnswerWith::Reject: return "reject";
+    case TAnswerWith::Accept: return "default button";
+    case TAnswerWith::CloseBox: return "close box";
+  }
+  return {};
+}
 
 class WindowSmokeTest : public WindowTest,
                         public ::testing::WithParamInterface<TAnswerWith> {
@@ -154,10 +202,48 @@
   EXPECT_EQ(Pages().Active()->Text.Text(), "HIGH 7");
 }
 
+// The answer arrives as meant, also at a window that the first one opens on its way out.
+TEST_P(WindowSmokeTest, TheAnswerReachesADialogAndTheOneItOpens) {
+  TNotingDialog dialog(m_form.get());
+  TNotingDialog question(&dialog);
+  dialog.Leaves = [&question] {
+    question.exec();
+    return true;
+  };
+  TModalCloser closer(GetParam());
+  const int result = dialog.exec();
+  const int expected =
+      GetParam() == TAnswerWith::Accept ? QDialog::Accepted : QDialog::Rejected;
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(dialog.Heard.value(0), HeardFirst(GetParam()));
+  if (GetParam() == TAnswerWith::Reject)
+    EXPECT_TRUE(question.Heard.isEmpty());
+  else
+    EXPECT_EQ(question.Heard.value(0), HeardFirst(GetParam()));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(WindowSmokeTest, ADialogThatStaysIsRejected) {
+  TNotingDialog dialog(m_form.get());
+  dialog.Leaves = [] { return false; };
+  TModalCloser closer(GetParam());
+  dialog.exec();
+  QStringList expected{HeardFirst(GetParam())};
+  if (GetParam() != TAnswerWith::Reject) expected << "reject";
+  EXPECT_EQ(dialog.Heard.join(", "), expected.join(", "));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WindowSmokeTest,
-                         ::testing::Values(TAnswerWith::Reject, TAnswerWith::Accept),
-                         [](const auto& info) {
-                           return info.param == TAnswerWith::Reject ? "Rejected" : "Accepted";
+                         ::testing::Values(TAnswerWith::Reject, TAnswerWith::Accept,
+                                           TAnswerWith::CloseBox),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case TAnswerWith::Reject: return "Rejected";
+                             case TAnswerWith::Accept: return "Accepted";
+                             case TAnswerWith::CloseBox: return "Closed";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
